The display tests check which objects a touch reaches, but never which objects a tap reaches. The touch checks are also weaker than they look. The rectangle inside the clipping container is expected to be missing at both points tested on the tree, so a hit test that ignored containers altogether would still pass. We want taps checked alongside touches. We also want hits checked inside and outside a container's window, on circles, under moved, scaled and rotated groups, and after reordering, reparenting and removal. Input bugs in these areas should then fail here first.

Display offers two walks over the tree: hitChain collects objects with a touch listener, and tapChain is declared as the same walk for objects with a tap listener. The hit test builds a tree with a single touch handler and asks only hitChain about it. If tapChain returned siblings in the wrong order, or ignored visibility, nothing in this test would notice.

The second weakness is in the tree itself. The rectangle clipped sits at x 20 inside a container placed at (50, 50), so it spans x 60 to 80, while the container's window spans x 45 to 55. At (50, 50) the point is in the window but off the rectangle, and at (70, 50) it is on the rectangle but outside the window. Both expectations leave clipped out, so a walk that never descends into containers satisfies them just as well as one that clips correctly.

The same reasoning applies to hidden. It is expected to be absent because isVisible is false, yet no check shows that it would be present otherwise. An absence proves a rule only when the same object appears once the reason for its absence is gone. I therefore want each negative case in this tree paired with a positive one.

Two helpers on the fixture carry most of the work. The first, listen, gives an object both a touch and a tap listener. The second, expectChains, compares hitChain and tapChain at one point with the same expected vector. Because the header describes the second walk as the same as the first, one expected list is the right contract for objects that listen to both. A SCOPED_TRACE records the point, since several calls in a row would otherwise be hard to tell apart when one fails.

I could instead copy the existing test and replace touchListener with tapListener throughout. That would duplicate the whole tree and its comments, and the two copies could drift apart. With the helpers, every touch expectation in the existing test stays exactly as strict as it is today, and gains a tap expectation at the same point.

In the existing tree, (50, 50) gives clear, inG, g, bottom under the present checks, and it still must. After that I set clipped->x to 4, which moves its centre to x 54 and its span to 44 to 64. At (50, 50) the point is now on the rectangle and in the window, so the chain becomes clipped, clear, inG, g, bottom. At (62, 50) the rectangle is still under the point but the window is not, so only clear and bottom remain.

Then I turn on isHitTestable for hidden without making it visible. It has to appear between clear and inG, because it was added to the stage after g and before clear. Turning the flag off for clear, whose alpha is 0, has to remove it again. Together these steps check both directions of the rule that invisible or transparent objects are skipped unless they are marked hit-testable.

Giving objects both listeners has one blind spot: a tapChain that looked at touchListener by mistake would still pass. So one test needs objects that listen to only one kind of input. With touched, tapped and both stacked at the same place, a touch must give both and touched, while a tap must give both and tapped. A fourth rectangle on top has no listener and must appear in neither chain. Clearing one listener and setting another afterwards shows that the chains follow the current listeners.

The container deserves a test of its own with a child larger than the window on every side, because then only the window decides. A 40 by 20 container at (100, 60) has a window from x 80 to 120 and y 50 to 70. Points one unit inside two opposite corners must hit, and points one unit outside each of the four sides must miss. Moving the container to x 300 must take the window along. I keep the points off the exact edges, since whether an edge counts as inside is a detail I do not want to fix here.

Circle overrides hitsPoint, so it needs a point that separates the circle from its bounding box. With radius 20 at (100, 60), the point (116, 76) is 16 away on both axes. The squared distance is 512 against a squared radius of 400, so it is outside the circle but inside the 40 by 40 box. At (114, 74) the squared distance is 392, which is a hit. A square of the same size underneath must be found at both points, which shows that a miss on the circle lets the object below through. Raising the radius to 30 makes (116, 76) a hit.

For transforms I use a group at (100, 50) scaled by 2 on both axes, holding a 10 by 10 rectangle at x 20. The rectangle is drawn around (140, 50) and is 20 units wide and tall. Its absX is only 120, because absolute positions ignore scales, so a hit test built on absX would go wrong here. The points (131, 41) and (149, 59) must hit, and (120, 50) must miss. Rotating the group by 90 degrees moves the centre to (100, 90), because that rotation turns a positive x offset into a positive y offset.

The geometry test already computes the bounds of a rectangle that is both rotated and unevenly scaled, and converts a point just inside the corner to local space and back. I ask hitsPoint about that same point and about a point just outside on each axis. At 90 degrees the rectangle fills its bounds, so the answer follows from the checks already there. I avoid oblique angles, because the expected result would then rest on how the base hitsPoint treats a rotated shape, which still has to be checked.

Reordering, reparenting and removal are best checked where the tree already changes that way. In the ordering test the stage goes from a, b, c to c, b, a, so the chain must be a, b, c, topmost first. At the end the stage holds a and then g, and g holds c and then b, so the chain must be b, c, a. That final check also runs after the refused attempt to insert the stage into g, so it confirms that the attempt left the tree walkable.

In the removal test leaf sits two groups deep, and it must be found before child is removed and not afterwards, while g is still on the stage. The expected vector holds a shared pointer only for the duration of the call, so it does not disturb the later check that the weak pointer expires. None of this needs a change to the engine: the expectations follow from the declared behaviour of the walks and from the coordinates each test sets up.

@@ -3,7 +3,8 @@
  * sizes, hit tests and sprite frames. The fixture gives each test a fresh tree to build under the
  * stage. Time moves only when a test says so: sprites advance through display.update, while tweens
  * need clock.advance followed by Transitions::update. Several tests hold or drop shared pointers
- * on purpose, to show what the tree itself keeps alive.
+ * on purpose, to show what the tree itself keeps alive. The touch walk and the tap walk must agree
+ * on objects that listen to both, so listen and expectChains handle the two together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 struct DisplayTest : ::testing::Test {
   eng::Display display;
   eng::Group& stage = display.stage();
+
+  using Chain = std::vector<eng::ObjPtr>;
+
+  // Gives the object a touch and a tap listener, so both walks have to list it.
+  static void listen(eng::DisplayObject& o) {
+    o.touchListener = [](eng::TouchEvent&) { return false; };
+    o.tapListener = [](eng::TapEvent&) { return false; };
+  }
+
+  // Expects the same objects, topmost first, from the touch walk and the tap walk at one point.
+  void expectChains(float x, float y, const Chain& want) const {
+    SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+    EXPECT_EQ(display.hitChain(x, y), want);
+    EXPECT_EQ(display.tapChain(x, y), want);
+  }
 };
 
 TEST_F(DisplayTest, AbsolutePositionIgnoresScalesBoundsDoNot) {
@@ -57,12 +73,22 @@
   r->localToContent(lx, ly, wx, wy);
   EXPECT_NEAR(wx, b.xMin + 1, 1e-4);
   EXPECT_NEAR(wy, b.yMin + 1, 1e-4);
+  // At 90 degrees the rectangle fills its bounds, so the hit test must agree with their corner: a
+  // point just inside hits, and a point just outside on either axis does not.
+  EXPECT_TRUE(r->hitsPoint(b.xMin + 1, b.yMin + 1));
+  EXPECT_FALSE(r->hitsPoint(b.xMin - 1, b.yMin + 1));
+  EXPECT_FALSE(r->hitsPoint(b.xMin + 1, b.yMin - 1));
 }
 
 TEST_F(DisplayTest, InsertionOrderAndReparenting) {
   auto a = display.newRect(&stage, 0, 0, 1, 1);
   auto b = display.newRect(&stage, 0, 0, 1, 1);
   auto c = display.newRect(&stage, 0, 0, 1, 1);
+  // All three cover the origin, so the chain there is the drawing order read from the front.
+  listen(*a);
+  listen(*b);
+  listen(*c);
+  expectChains(0, 0, {c, b, a});
   EXPECT_EQ(stage.indexOf(a.get()), 0);
   EXPECT_EQ(stage.indexOf(c.get()), 2);
   // Index 0 is the back. The order goes from a, b, c to c, b, a.
@@ -70,6 +96,7 @@
   stage.toBack(c.get());
   EXPECT_EQ(stage.child(0), c);
   EXPECT_EQ(stage.child(2), a);
+  expectChains(0, 0, {a, b, c});
   auto g = display.newGroup(&stage);
   g->insert(b);  // moves from the stage
   EXPECT_EQ(b->parent(), g.get());
@@ -81,6 +108,9 @@
   stage.insert(stage.numChildren(), g);
   g->insert(std::static_pointer_cast<eng::DisplayObject>(display.stagePtr()));  // a cycle is refused
   EXPECT_EQ(display.stagePtr()->parent(), nullptr);
+  // The stage holds a, then g on top of it, and g holds c, then b. The refused cycle must leave
+  // that tree as it was.
+  expectChains(0, 0, {b, c, a});
 }
 
 TEST_F(DisplayTest, RemoveSelfFinalizesSubtreeOnceAndIsSafeTwice) {
@@ -91,12 +121,16 @@
   g->onFinalize = [&] { ++fg; };
   child->onFinalize = [&] { ++fc; };
   leaf->onFinalize = [&] { ++fl; };
+  listen(*leaf);
+  expectChains(0, 0, {leaf});
   // Once leaf is reset, only the tree owns the rectangle, so the weak pointer shows when the tree
   // lets go of it.
   std::weak_ptr<eng::DisplayObject> weakLeaf = leaf;
   leaf.reset();
   child->removeSelf();
   child->removeSelf();
+  // g is still on the stage, but input no longer reaches the leaf of the removed child.
+  expectChains(0, 0, {});
   // The child has left g by now, so removing g must not finalize the child or its leaf again.
   g->removeSelf();
   g->removeSelf();
@@ -224,20 +258,19 @@
 }
 
 TEST_F(DisplayTest, HitChainTopmostFirstSkipsInvisibleAndClips) {
-  auto handler = [](eng::TouchEvent&) { return false; };
   auto bottom = display.newRect(&stage, 50, 50, 100, 100);
-  bottom->touchListener = handler;
-  auto g = display.newGroup(&stage);
-  g->touchListener = handler;
+  listen(*bottom);
+  auto g = display.newGroup(&stage);
+  listen(*g);
   auto inG = display.newRect(g.get(), 50, 50, 20, 20);
-  inG->touchListener = handler;
+  listen(*inG);
   auto hidden = display.newRect(&stage, 50, 50, 100, 100);
-  hidden->touchListener = handler;
+  listen(*hidden);
   hidden->isVisible = false;
   // Fully transparent, but isHitTestable keeps it in the hit chain, unlike the rectangle made
   // invisible above.
   auto clear = display.newRect(&stage, 50, 50, 100, 100);
-  clear->touchListener = handler;
+  listen(*clear);
   clear->alpha = 0;
   clear->isHitTestable = true;
   auto box = display.newContainer(&stage, 10, 10);
@@ -246,15 +279,113 @@
   // Its own area spans x 60 to 80, so the point (70, 50) below falls on it; only the container's
   // window, x 45 to 55, keeps it out.
   auto clipped = display.newRect(box.get(), 20, 0, 20, 20);  // outside the container's 10x10 window
-  clipped->touchListener = handler;
+  listen(*clipped);
 
   // Later siblings come first, and a group follows the child that was hit. At (70, 50) inG is
   // missed, so its group g drops out too.
-  auto chain = display.hitChain(50, 50);
-  EXPECT_EQ(chain, (std::vector<eng::ObjPtr>{clear, inG, g, bottom}));
-  chain = display.hitChain(70, 50);  // outside inG and the container
-  EXPECT_EQ(chain, (std::vector<eng::ObjPtr>{clear, bottom}));
-  EXPECT_TRUE(display.hitChain(300, 300).empty());
+  expectChains(50, 50, {clear, inG, g, bottom});
+  expectChains(70, 50, {clear, bottom});  // outside inG and the container
+  expectChains(300, 300, {});
+
+  // What was missing above must appear once the reason is gone. At x = 4 clipped spans x 44 to 64:
+  // it is hit inside the window and still kept out beyond it.
+  clipped->x = 4;
+  expectChains(50, 50, {clipped, clear, inG, g, bottom});
+  expectChains(62, 50, {clear, bottom});
+  // isHitTestable alone decides for objects that cannot be seen, whether hidden or transparent.
+  hidden->isHitTestable = true;
+  expectChains(50, 50, {clipped, clear, hidden, inG, g, bottom});
+  clear->isHitTestable = false;
+  expectChains(50, 50, {clipped, hidden, inG, g, bottom});
+}
+
+TEST_F(DisplayTest, TouchAndTapChainsListTheirOwnListeners) {
+  auto touched = display.newRect(&stage, 50, 50, 40, 40);
+  touched->touchListener = [](eng::TouchEvent&) { return false; };
+  auto tapped = display.newRect(&stage, 50, 50, 40, 40);
+  tapped->tapListener = [](eng::TapEvent&) { return false; };
+  auto both = display.newRect(&stage, 50, 50, 40, 40);
+  listen(*both);
+  // On top of the others but without a listener: it is in neither chain and hides nothing below.
+  display.newRect(&stage, 50, 50, 40, 40);
+  EXPECT_EQ(display.hitChain(50, 50), (Chain{both, touched}));
+  EXPECT_EQ(display.tapChain(50, 50), (Chain{both, tapped}));
+
+  // The chains follow the listeners as they are now, not as they were at the first walk.
+  both->tapListener = nullptr;
+  tapped->touchListener = [](eng::TouchEvent&) { return false; };
+  EXPECT_EQ(display.hitChain(50, 50), (Chain{both, tapped, touched}));
+  EXPECT_EQ(display.tapChain(50, 50), (Chain{tapped}));
+}
+
+TEST_F(DisplayTest, ContainerPassesHitsInsideItsWindow) {
+  // The window spans x 80 to 120 and y 50 to 70. The child sticks out on all four sides, so the
+  // window alone decides what is hit.
+  auto box = display.newContainer(&stage, 40, 20);
+  box->x = 100;
+  box->y = 60;
+  auto wide = display.newRect(box.get(), 0, 0, 200, 200);
+  listen(*wide);
+  struct Case {
+    float x, y;
+    bool hit;
+  };
+  const Case cases[] = {
+      {100, 60, true},
+      {81, 51, true},
+      {119, 69, true},
+      {79, 60, false},
+      {121, 60, false},
+      {100, 49, false},
+      {100, 71, false},
+  };
+  for (const auto& c : cases) expectChains(c.x, c.y, c.hit ? Chain{wide} : Chain{});
+  // The window moves with the container.
+  box->x = 300;
+  expectChains(100, 60, {});
+  expectChains(300, 60, {wide});
+}
+
+TEST_F(DisplayTest, CircleIsHitByItsShapeNotItsBox) {
+  // The square has the size of the circle's box and lies below it, so it shows where the circle
+  // lets a point through.
+  auto square = display.newRect(&stage, 100, 60, 40, 40);
+  listen(*square);
+  auto circle = display.newCircle(&stage, 100, 60, 20);
+  listen(*circle);
+  expectChains(100, 60, {circle, square});
+  expectChains(119, 60, {circle, square});
+  // 14 away on both axes is 19.8 from the centre; 16 away is 22.6, outside the radius of 20 but
+  // still inside the box.
+  expectChains(114, 74, {circle, square});
+  expectChains(116, 76, {square});
+  EXPECT_TRUE(circle->contentBounds().contains(116, 76));
+  circle->setRadius(30);
+  expectChains(116, 76, {circle, square});
+}
+
+TEST_F(DisplayTest, HitsFollowTheTransformOfTheGroup) {
+  auto g = display.newGroup(&stage);
+  g->x = 100;
+  g->y = 50;
+  g->xScale = 2;
+  g->yScale = 2;
+  listen(*g);
+  auto r = display.newRect(g.get(), 20, 0, 10, 10);
+  listen(*r);
+  // Drawn around (140, 50), 20 wide and tall. absX ignores the scale, and the place it names must
+  // not be hit.
+  expectChains(131, 41, {r, g});
+  expectChains(149, 59, {r, g});
+  expectChains(129, 50, {});
+  EXPECT_FLOAT_EQ(r->absX(), 120);
+  expectChains(120, 50, {});
+  // A quarter turn takes the centre from 40 right of the group to 40 below it.
+  g->rotation = 90;
+  expectChains(140, 50, {});
+  expectChains(100, 90, {r, g});
+  expectChains(109, 99, {r, g});
+  expectChains(111, 90, {});
 }
 
 TEST_F(DisplayTest, SpriteSequencesLoopBounceAndEnd) {
